`archiwizator --create` accepts its options in one fixed order only. If `--password-file` or `--password-fd` stands before `--create`, the program opens its window, which is useless in a scheduled job. `--create --password-fd` takes the option's name for the target folder. Other mistakes get just the usage line, with no hint of the cause.

Accept the three options in any order. Any of them should select the windowless command. Refuse a missing or repeated target, a missing value, a second password source, a bad descriptor number or a stray word. Print the reason in Polish above the usage line and exit with code 2. Treat one of these option names as a missing value. Mention order and code 2 in `--help`.

The decision to run without a window rests on one comparison: `runWithoutWindow` looks at `options.arguments.value(0)` and returns `std::nullopt` unless that word is `--create`. A `std::nullopt` from this function means that the windows should open. So the position of `--create`, and not its presence, decides between a scheduled copy and a desktop window. The rest of the parsing has the same rigidity: the target is always `options.arguments[1]`, and `passwordOption` accepts either nothing or exactly two words after it.

Take `--password-file haslo.txt --create /mnt/kopie`. Word 0 is `--password-file`, so the function returns `std::nullopt` and the archiver goes on to open its window. The comment above the function says that a scheduled copy runs without a desktop, so in that situation no copy is made and the user gets no explanation about the order of the options. Under the new parsing the same words give the target `/mnt/kopie` and a `PasswordOption` of kind `File` with `haslo.txt`, exactly as if `--create` stood first.

The second case is `--create --password-fd`, where both the folder and the number are forgotten. There are two words, so `options.arguments.size() >= 2` holds, `mid(2)` is empty, and `passwordOption` returns a default `PasswordOption`. The command then runs with a target called `--password-fd` in the current directory. In the new version the word after `--create` is itself one of the command's options, so the answer is "Brak wartości po opcji --create", followed by the usage line and exit code 2.

Mistakes that are caught today all look alike. An unquoted folder name with a space, as in `--create /mnt/moje kopie`, leaves one word in `rest`, and the user sees only `createUsage`. That line shows the syntax but not which word broke it. The new output puts "Nieoczekiwany argument: kopie" above it. The reason matters most in the mail or log of a scheduled job, where nobody watches the command being typed.

I considered only widening the condition to look for `--create` anywhere with `contains`, and rearranging the words before they reach `passwordOption`. That would leave the positional checks in place and still give one answer for all mistakes. The grammar is really a sequence of pairs, an option and its value, so a loop that steps by two words describes it directly. It also makes each kind of mistake a separate branch with its own text. That is why `createArguments` replaces `passwordOption` instead of wrapping it.

The loop needs to know which words are options, and so does the choice between the command and the window. Both use the same `isCommandOption`, so the two decisions cannot drift apart. If any of the three names appears, the command runs. This means that `--password-file haslo.txt` on its own no longer opens a window: it reports "Brak opcji --create" and ends with 2, because a password source makes sense only for `--create`. A stray word before `--create` is also refused now instead of opening the window. Words that contain none of the three options still give `std::nullopt`, and I leave that alone, since starting the window with extra words is a separate question.

For missing values I compare the next word with the known option names and do not reject everything that begins with two dashes. A target folder called `--kopie` is odd, but it works today after `--create`, and there is no reason to break it. The one narrowing is that a folder or a password file whose name is exactly one of the three options must be written with a path, for instance `./--create`. I think that is a fair price for catching a forgotten value.

Repetition needs its own state, because an empty target string or the default password kind would be an unreliable sign that an option has not appeared yet. Two booleans do it, and both password options share `passwordGiven`. So `--password-file a --password-fd 3` is refused as two password sources, just as two `--password-file` options are. Today such command lines already fail, since `rest` then has four words, so this keeps the refusal and only says why.

The descriptor check keeps its present meaning: `toInt` must succeed and the number must not be negative. `--password-fd 3` still yields the kind `Descriptor` with `fd` equal to 3, while `-1` and `trzy` are still refused, now with the offending value in the text. The command lines that are documented today, with the target first and at most one password option after it, produce the same arguments for `runCreateCommand`, including the conversion of the target from the current directory.

The usage line itself stays unchanged and stays on the error stream, after the reason, so a script that searches for it still finds it. The exit code for a faulty command line is also still 2. The help text describes code 1 but says nothing about 2 or about the order, so I close the operands' description with a sentence on both. A check that compares the whole help text or the whole error output would have to be looked at, though a search for the usage text is more likely.

Tests should pin down the equivalence first: each password option before and after `--create` must lead to the same copy being made. Then one case per mistake should check exit code 2 and the reason: no value at the end of the line, an option name in place of a value, a repeated target, two password sources, a negative and a non-numeric descriptor, a stray word, and a password option without `--create`. These cases should run without a display, because `QCoreApplication` is the only application object on that path.

@@ -12,27 +12,65 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 const QString createOption = QStringLiteral("--create");
+const QString passwordFileOption = QStringLiteral("--password-file");
+const QString passwordFdOption = QStringLiteral("--password-fd");
 const QString createUsage =
     QStringLiteral("Użycie: archiwizator --create FOLDER_DOCELOWY [--password-file PLIK | --password-fd N]");
 
-// The password's source after the target; nothing when the arguments say no more.
-std::optional<PasswordOption> passwordOption(const QStringList& rest) {
-    if (rest.isEmpty())
-        return PasswordOption{};
-    if (rest.size() != 2)
-        return std::nullopt;
-    if (rest[0] == QLatin1String("--password-file"))
-        return PasswordOption{PasswordOption::Kind::File, rest[1], -1};
-    bool number = false;
-    const int fd = rest[1].toInt(&number);
-    if (rest[0] == QLatin1String("--password-fd") && number && fd >= 0)
-        return PasswordOption{PasswordOption::Kind::Descriptor, {}, fd};
-    return std::nullopt;
+// Any of these options asks for the command without a window, wherever it stands.
+bool isCommandOption(const QString& word) {
+    return word == createOption || word == passwordFileOption || word == passwordFdOption;
+}
+
+// What the command line says about the copy; `error` is empty when it is in order.
+struct CreateArguments {
+    QString targetFolder;
+    PasswordOption password;
+    QString error;
+};
+
+// Reads the command's options, each followed by its value, in any order.
+CreateArguments createArguments(const QStringList& words) {
+    const auto faulty = [](const QString& error) { return CreateArguments{{}, {}, error}; };
+    CreateArguments result;
+    bool targetGiven = false;
+    bool passwordGiven = false;
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        const QString option = words[i];
+        if (!isCommandOption(option))
+            return faulty(QStringLiteral("Nieoczekiwany argument: %1").arg(option));
+        if (i + 1 == words.size() || isCommandOption(words[i + 1]))
+            return faulty(QStringLiteral("Brak wartości po opcji %1").arg(option));
+        const QString value = words[i + 1];
+        if (option == createOption) {
+            if (targetGiven)
+                return faulty(QStringLiteral("Podano więcej niż jeden folder docelowy"));
+            targetGiven = true;
+            result.targetFolder = value;
+            continue;
+        }
+        if (passwordGiven)
+            return faulty(QStringLiteral("Podano więcej niż jedno źródło hasła"));
+        passwordGiven = true;
+        if (option == passwordFileOption) {
+            result.password = PasswordOption{PasswordOption::Kind::File, value, -1};
+            continue;
+        }
+        bool number = false;
+        const int fd = value.toInt(&number);
+        if (!number || fd < 0)
+            return faulty(QStringLiteral("Nieprawidłowy numer deskryptora: %1").arg(value));
+        result.password = PasswordOption{PasswordOption::Kind::Descriptor, {}, fd};
+    }
+    if (!targetGiven)
+        return faulty(QStringLiteral("Brak opcji %1").arg(createOption));
+    return result;
 }
 
 const ProgramUsage usage{
@@ -46,14 +84,15 @@
                    "  --password-file PLIK      szyfruje kopię hasłem z pierwszego wiersza pliku PLIK, który\n"
                    "                            musi należeć do Ciebie i mieć prawa 600\n"
                    "  --password-fd N           szyfruje kopię hasłem czytanym z otwartego deskryptora N\n"
-                   "                            (np. potoku)"),
+                   "                            (np. potoku)\n"
+                   "  Te opcje mogą stać w dowolnej kolejności; ich błędne użycie daje kod zakończenia 2"),
     QStringLiteral("folder programu zamiast bieżącego katalogu; musi już zawierać\n"
                    "plik archiwizator_config.dat zapisany przez edytor (laurex),\n"
                    "inaczej archiwizator kończy pracę z kodem 1")};
 
 // A scheduled copy runs without a desktop, so it needs no display.
 std::optional<int> runWithoutWindow(const StartOptions& options) {
-    if (options.arguments.value(0) != createOption)
+    if (std::none_of(options.arguments.cbegin(), options.arguments.cend(), isCommandOption))
         return std::nullopt;
     int argc = 1;
     char name[] = "archiwizator";
@@ -61,17 +100,16 @@
     QCoreApplication app(argc, argv);
     QTextStream output(stdout);
     QTextStream errors(stderr);
-    const std::optional<PasswordOption> password =
-        options.arguments.size() >= 2 ? passwordOption(options.arguments.mid(2)) : std::nullopt;
-    if (!password) {
-        errors << createUsage << Qt::endl;
+    const CreateArguments command = createArguments(options.arguments);
+    if (!command.error.isEmpty()) {
+        errors << command.error << Qt::endl << createUsage << Qt::endl;
         return 2;
     }
     const QString programFolder =
         options.programFolder.isEmpty() ? QDir::currentPath() : folderlayout::absoluteFolder(options.programFolder);
     // The target, like any name typed in the shell, is taken from the current directory.
-    return runCreateCommand(programFolder, QDir::current().absoluteFilePath(options.arguments[1]),
-                            QDateTime::currentDateTime(), output, errors, *password);
+    return runCreateCommand(programFolder, QDir::current().absoluteFilePath(command.targetFolder),
+                            QDateTime::currentDateTime(), output, errors, command.password);
 }
 
 int openWindow(ProgramStart& start, const QStringList&) {
